SetHeader keeps every value it is given, and GetHeader answers the last one, but the JSON answer sends every stored value. A handler that sets Status twice therefore sends two contradicting Status lines, and the web server decides which one counts.

For Status, Location, Content-Disposition, Content-Length, ETag, Expires, Last-Modified and Retry-After, the JSON answer should carry only the value set last, whatever the case of the name. Other headers, Set-Cookie above all, must still go out once per call. Redirects, the JSON body and what GetHeader and GetHeaders return must not change.

SetHeader only appends to headers_, so a name that is set twice is stored twice. GetHeader scans from the end and returns the value set last, and the comment in SetHeader states this as the rule: the last value wins. The JSON branch of FormatFrameworkAnswer does not follow that rule. It loops over GetHeaders() and writes a line for each entry, skipping only Content-Type, so the code that reads a header back and the client that receives it can see different things.

For some headers this is a real fault. Status is not an HTTP header at all but an instruction to the web server, and CGI allows it once per answer. With two Status lines the outcome depends on the server: it may take the first, take the last or reject the answer. Two Content-Length or two ETag lines are no better, because those fields have room for one value only.

Take a handler that calls SetHeader("Status", "400 Bad Request"), later calls SetHeader("Status", "403 Forbidden"), and ends in an error. GetHeader("Status") returns "403 Forbidden". The present text is the JSON Content-Type line, then "Status: 400 Bad Request", then "Status: 403 Forbidden", then the blank line and the body. With the new code the same calls give the Content-Type line, "Status: 403 Forbidden", the blank line and the same body.

The obvious shortcut is to make SetHeader replace an existing entry. That breaks Set-Cookie, where each cookie needs its own line, and the login code in the host does send its session cookie through SetHeader. It would also change what GetHeaders() returns, and that is a public accessor. I therefore leave storage alone and make the choice where the text is written, because only the text is wrong.

The next question is whether to list the headers that may repeat or the headers that may not. If I listed the repeatable ones, any header I forgot would silently lose values, including a module's own names and list headers such as Vary. Listing the single-value ones fails in the harmless direction: a forgotten name goes out exactly as it does today. So kSingleValueHeaders holds Status, Location, Content-Disposition, Content-Length, ETag, Expires, Last-Modified and Retry-After, and every other name keeps one line per call.

As a second example, a handler sets Set-Cookie to "a=1" and then to "b=2", and sets ETag to "v1" and then, spelled "etag", to "v2". Today all four lines are written. With the new code both Set-Cookie lines remain in order, followed by "etag: v2". The surviving line keeps the spelling and the position of the call that won. I see no reason to move it to the earlier position, because the order of differently named headers carries no meaning.

The rule "last value wins" should exist once, so I put the backward scan into LastHeaderIndex, which returns the index of the last match, or headers.size() when there is no match. GetHeader uses it and still returns the empty string for an absent header. The JSON loop uses it to ask whether entry i is the last one of its name. FormatFrameworkAnswer uses it to find the Location. All three compare through SameHeaderName, so case is ignored in the same way everywhere.

The redirect branch already sends only the last Location, and its text must stay as it is. At present it first loops to set hasLocation and then calls GetHeader to fetch the value. One index answers both questions. The check has to be on the index and not on an empty value, because a Location set to "" counts as present today and still produces the 302. With location < headers.size() that case behaves as before.

An error that carries a Location still takes the JSON branch, and its Location line is still written there. The only difference is that two Location calls now leave the last one instead of both. Content-Type needs no entry in the table, because the loop skips a handler's Content-Type before it looks at the table, and the JSON type is written first in any case.

The JSON header section becomes its own function, JsonHeaderSection, which includes the blank line that ends the section. That leaves FormatFrameworkAnswer with the decision between no output, a redirect and JSON. HeaderLine keeps the ": " separator and the CR LF in one place for both kinds of answer. The body still comes from JsonToString(response.ToResult()), so it is not affected.

The scan inside the loop makes the work quadratic in the number of single-value headers. A response probably carries only a handful of headers, and the scan runs only for names in the table, so a map from name to index would add code without a useful gain. The parameter guard in the host sets Status to "400 Bad Request" before it formats its answer. If that is the only Status on the response, its text is identical to today's.

A test should pin the complete text for two Status calls, with one line that carries the second value, and repeat this with names that differ in case. It should check that two Set-Cookie calls give two lines in call order, and that an unlisted name set twice still appears twice. It should also check that GetHeaders() still returns both Status entries after formatting. For redirects, two Location calls on a success should give exactly "Status: 302 Found", the second Location and the blank line, and an empty Location should still redirect.

@@ -1,5 +1,10 @@
 // The response object and the CGI text the framework makes of it.
 #include <strings.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zant/json_util.h"
 #include "zant/webapi.h"
@@ -11,6 +16,31 @@
 // Header names are compared without regard to case, so "location" and "Location" name the same
 // header for both GetHeader and FormatFrameworkAnswer.
 bool SameHeaderName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+typedef std::vector<std::pair<std::string, std::string>> HeaderList;
+
+// Headers that hold one value per answer: only the value set last is sent. Any other name may be
+// repeated, since "Set-Cookie" needs a line per cookie and a list header such as "Vary" may be
+// spread over several lines.
+const char* const kSingleValueHeaders[] = {
+    "Status", "Location", "Content-Disposition", "Content-Length",
+    "ETag",   "Expires",  "Last-Modified",       "Retry-After",
+};
+
+bool IsSingleValueHeader(const std::string& name) {
+  for (const char* single : kSingleValueHeaders) {
+    if (SameHeaderName(name, single)) return true;
+  }
+  return false;
+}
+
+// The index of the last header called `name`, or headers.size() when there is none.
+std::size_t LastHeaderIndex(const HeaderList& headers, const std::string& name) {
+  for (std::size_t i = headers.size(); i > 0; --i) {
+    if (SameHeaderName(headers[i - 1].first, name.c_str())) return i - 1;
+  }
+  return headers.size();
+}
 
 }  // namespace
 
@@ -40,20 +70,40 @@
 }
 
 void APIResponse::SetHeader(const std::string& name, const std::string& value) {
-  // Appends and never replaces: duplicates are kept in order, and GetHeader scans from the end, so
-  // the last value set wins.
+  // Appends and never replaces: duplicates are kept in order, and GetHeader answers the last value
+  // set. Which duplicates are sent is decided by name when the answer is written, see
+  // kSingleValueHeaders.
   headers_.emplace_back(name, value);
 }
 
 std::string APIResponse::GetHeader(const std::string& name) const {
-  for (auto it = headers_.rbegin(); it != headers_.rend(); ++it) {
-    if (SameHeaderName(it->first, name.c_str())) return it->second;
-  }
+  const std::size_t index = LastHeaderIndex(headers_, name);
+  if (index < headers_.size()) return headers_[index].second;
   // An absent header and a header set to "" both give the empty string.
   return std::string();
 }
 
 namespace {
+
+// One header line of the CGI text, line end included.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// The header section of a JSON answer, with the blank line that ends it.
+std::string JsonHeaderSection(const HeaderList& headers) {
+  std::string out = HeaderLine("Content-Type", "application/json; charset=\"UTF-8\"");
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::string& name = headers[i].first;
+    // A Content-Type set by a handler is skipped because the JSON type is always written first.
+    if (SameHeaderName(name, "Content-Type")) continue;
+    // A later call has replaced this value.
+    if (IsSingleValueHeader(name) && LastHeaderIndex(headers, name) != i) continue;
+    out += HeaderLine(name, headers[i].second);
+  }
+  out += "\r\n";
+  return out;
+}
 
 // The result object of an answer that is not raw; `data` is consumed.
 Json::Value ResultObject(bool answered, bool success, int errorCode, Json::Value data) {
@@ -95,25 +145,16 @@
 
 std::string FormatFrameworkAnswer(const APIResponse& response) {
   if (!response.IsEnableOutput()) return std::string();
-  bool hasLocation = false;
-  for (const auto& header : response.GetHeaders()) {
-    if (SameHeaderName(header.first, "Location")) hasLocation = true;
-  }
+  const HeaderList& headers = response.GetHeaders();
+  const std::size_t location = LastHeaderIndex(headers, "Location");
   // A redirect is only sent for a success that has a Location header, using the last one set, and
   // every other header and the body are dropped; an error keeps the JSON answer.
-  if (response.IsSuccess() && hasLocation) {
-    return "Status: 302 Found\r\nLocation: " + response.GetHeader("Location") + "\r\n\r\n";
+  if (response.IsSuccess() && location < headers.size()) {
+    return HeaderLine("Status", "302 Found") + HeaderLine("Location", headers[location].second) +
+           "\r\n";
   }
   // Errors go out as 200 with the JSON error object: clients read "success".
-  std::string out = "Content-Type: application/json; charset=\"UTF-8\"\r\n";
-  for (const auto& header : response.GetHeaders()) {
-    // A Content-Type set by a handler is skipped because the JSON type is always written first.
-    if (SameHeaderName(header.first, "Content-Type")) continue;
-    out += header.first + ": " + header.second + "\r\n";
-  }
-  out += "\r\n";
-  out += JsonToString(response.ToResult());
-  return out;
+  return JsonHeaderSection(headers) + JsonToString(response.ToResult());
 }
 
 }  // namespace ZANT
